Overlay boxes can only be turned and scaled by dragging the small corner handle. Two fingers spread or twisted on a sticker or text at most slide it. Putting two fingers on a box's content should move, turn and scale it together, keeping the picture under the fingers and respecting the minimum scale, and should activate the box as a drag does. The content must accept multiple touches for this.

A content drag and a handle drag running at once also disturb each other, because they share their starting point. Whichever gesture begins later should take over and cancel the earlier one.

The content has two recognizers today, a tap and a pan, and the handle has its own pan. Turning and scaling happen only in `circleViewDidPan`, so the round handle is the only way to do either. The pan on the content knows just one quantity, the translation of the fingers' centroid, and `viewDidPan` adds it to the saved centre. Nothing looks at the distance or the angle between two fingers.

Take a box centred on (200,300) in its parent, with content 100×40 at scale 1, and fingers at (180,300) and (220,300). If they spread to (160,300) and (240,300), their centroid stays at (200,300), the translation is zero and the pan never begins, so nothing happens. If the fingers start at (200,300) and (240,300) and only the second one moves to (280,300), the centroid moves 20 points and the box slides to (220,300) without growing. Neither result is what the user means by spreading two fingers.

There is a second weakness in the same handlers. `viewDidPan` stores the box's centre in `initialPoint_` at Began, and `circleViewDidPan` stores the handle's position in the same member. The two pans sit on sibling views and follow different touches, so the dispatcher probably lets both run. Suppose the content drag has moved the box above to (210,300) when another finger begins dragging the handle, which is then at (260,320). `initialPoint_` becomes (260,320), and the next content step with translation (12,0) puts the centre at (272,320). The box jumps by the handle's offset.

For the new gesture I want a recognizer of its own. The existing pan could in principle report its two touches through `locationOfTouch`, but it begins only after the centroid has moved 10 points, and a symmetrical spread does not move the centroid at all. Raising the pan's minimum number of touches would not help for the same reason, and it would break the one-finger drag. `UIGestureRecognizer` offers protected hooks for subclasses, so a small class local to this source file is enough.

That recognizer measures the vector from the first finger to the second and begins once this vector has changed by 10 points. A single distance covers both spreading and twisting. Two fingers that move in parallel leave the vector unchanged, so a two-finger drag still belongs to the pan. When just one finger moves, the vector changes twice as fast as the centroid, so the new gesture normally starts before the pan can. If a one-finger drag is already under way when the second finger lands, the dispatcher probably refuses the new gesture until the fingers lift, and I accept that.

The recognizer keeps the starting and current finger positions in window coordinates and converts them to the box's parent on request, because the centre, turn and scale of a box are all described there. Like the pan, it measures from where the fingers touched down rather than from where the gesture began. The first step therefore catches up with the movement that the threshold consumed, and the content does not lag behind the fingers.

Keeping the picture under the fingers needs more than adding the centroid's movement to the centre. I take the vector from the starting midpoint to the starting box centre, turn it and scale it by the same amounts as the content, and add it to the current midpoint. In the one-sided example the vector is (-20,0) and the ratio is 80/40 = 2, so it becomes (-40,0). The midpoint is now (240,300), so the centre is (200,300) and the scale is 2. The finger that did not move still rests on the same spot of the content.

The minimum scale has to be applied before that vector is scaled. With an illustrative minimum of 0.5 and fingers closing from 40 to 10 points, the raw ratio is 0.25, but the content stops at 0.5. The offset must also shrink by 0.5, or the box would creep away from the fingers while its size stands still. Fingers that start on exactly the same point have no angle and a zero span, so that case returns without touching the box, just as the handle drag does at radius zero.

The placement at the start of the gesture needs a home. Reusing `initialPoint_`, `initialArg_` and `initialScale_` would put a third user on members that already collide. `placement()` returns the centre, rotation and scale in one value, so the recognizer can carry a copy. The code that follows the fingers then needs just the box's public interface: `setArg`, `setScale` and `setCenter`. Because `setScale` resizes the frame about its old centre, setting the centre last is safe.

For the collision I let the later gesture win. When a gesture begins on the content, whatever is active on the handle is cancelled, and the reverse holds when the handle drag begins. Disabling a working recognizer cancels it, and enabling it again straight away makes it ready for the next touches. Ignoring the newcomer would be worse, because its recognizer would keep reporting Changed after the first gesture ended, with a starting point that was never saved. I still want to check that the dispatcher does not let a cancelled recognizer begin again on the finger that is still down.

Cancelling calls the recognizer's targets once more with the Cancelled state. Both pan handlers now return at once in that state, so the box stays where the last step put it and nothing depends on the translation a cancelled pan reports. In the collision example, the box stays at (210,300) when the handle drag begins, and the handle then turns it about a centre that no longer moves.

Lifting fingers needs care as well. A third finger does not take part, but if one of the measured pair lifted while it was down, the pair would become two different fingers and the box would jump. I end the gesture when any finger lifts, which avoids having to work out which one it was. Before the gesture has begun, a lifted finger merely restarts the measurement if at least two remain, and the recognizer fails when none do.

The content also has to accept more than one touch, since views have that switched off by default, so the constructor enables it beside user interaction. Both the sticker box and the text box call `initGestures`, so both kinds gain the gesture without changes of their own. The new recognizer goes after the tap and the pan on the content, which leaves the order of those two as it is. The comment at the top also claims that activation ends in `setScale`, which is wrong according to its own later sentence about `setAvtive`, so I correct it while naming the new gesture there.

Tests should pin the symmetrical spread, which gives scale 2 with the centre still at (200,300), and the one-sided spread, which must give the same centre and scale. A quarter twist about the centre should add π/2 to the turn and leave the scale at 1. I would also test the clamp at the minimum scale, activation of an inactive box, and a parallel two-finger drag that only moves the box. One last case begins a handle drag during a content drag and checks that the centre does not jump.

@@ -1,8 +1,9 @@
 /*
  * Builds a box view around its content with a delete button and a drag handle, and keeps the box's
- * frame in step with its scale and turn. Layout, the handle drag and activation all end in
- * setScale. It clears the transform, resizes the frame about its old centre and puts the rotation
- * back. The gesture handlers hold the box weakly, so initGestures needs a box already owned by a
+ * frame in step with its scale and turn. Layout, the handle drag and the two-finger gesture all go
+ * through setScale. It clears the transform, resizes the frame about its old centre and puts the
+ * rotation back. A gesture that begins on the content cancels one under way on the handle, and the
+ * other way round. The gesture handlers hold the box weakly, so initGestures needs a box owned by a
  * shared pointer. Activation goes through the shared slot, which calls setAvtive back. Deletion
  * hands the mark to another box of the same slot before the box leaves its parent.
  */
@@ -12,6 +13,153 @@
 #include <cmath>
 
 #include "platform/ui/gestures/UITapGestureRecognizer.h"
+
+namespace {
+
+struct Polar {
+    double radius;
+    double angle;
+};
+
+// Where point lies as seen from origin.
+Polar polarAbout(CGPoint origin, CGPoint point) {
+    const double dx = point.x - origin.x;
+    const double dy = point.y - origin.y;
+    return {std::hypot(dx, dy), std::atan2(dy, dx)};
+}
+
+struct FingerPair {
+    CGPoint first;
+    CGPoint second;
+
+    CGPoint middle() const { return {(first.x + second.x) / 2, (first.y + second.y) / 2}; }
+};
+
+// Two fingers that spread, close or twist. It begins once the vector from the first finger to the
+// second has changed by kBeginDistance points, so fingers moving in parallel are left to the pan.
+// Further fingers do not count, and the gesture ends when any finger lifts.
+class CLTwoFingerGestureRecognizer : public UIGestureRecognizer {
+public:
+    static constexpr double kBeginDistance = 10;
+
+    // Where the fingers touched down and where they are now, in view's coordinates.
+    FingerPair startInView(const UIView& view) const { return inView(start_, view); }
+    FingerPair currentInView(const UIView& view) const { return inView(current_, view); }
+
+    // The box's placement when the gesture began.
+    const CLOverlayBox::Placement& startPlacement() const { return startPlacement_; }
+    void setStartPlacement(const CLOverlayBox::Placement& placement) {
+        startPlacement_ = placement;
+    }
+
+protected:
+    void touchesBegan(const UITouchSet&, const UIEvent&) override {
+        if (!isActive() && numberOfTouches() >= 2) {
+            measureStart();
+        }
+    }
+
+    void touchesMoved(const UITouchSet&, const UIEvent&) override {
+        if (numberOfTouches() < 2) {
+            return;
+        }
+        current_ = fingers();
+        if (isActive()) {
+            setState(UIGestureRecognizerState::Changed);
+        } else if (state() == UIGestureRecognizerState::Possible &&
+                   vectorChange() >= kBeginDistance) {
+            setState(UIGestureRecognizerState::Began);
+        }
+    }
+
+    void touchesEnded(const UITouchSet&, const UIEvent&) override {
+        if (isActive()) {
+            setState(UIGestureRecognizerState::Ended);
+        } else if (numberOfTouches() == 0) {
+            setState(UIGestureRecognizerState::Failed);
+        } else if (numberOfTouches() >= 2) {
+            // The first two fingers may be a different pair now.
+            measureStart();
+        }
+    }
+
+    void didReset() override {
+        start_ = {};
+        current_ = {};
+    }
+
+private:
+    static FingerPair inView(const FingerPair& pair, const UIView& view) {
+        return {view.convertPointFromView(pair.first, nullptr),
+                view.convertPointFromView(pair.second, nullptr)};
+    }
+
+    FingerPair fingers() const {
+        return {locationOfTouch(0, nullptr), locationOfTouch(1, nullptr)};
+    }
+
+    void measureStart() {
+        start_ = fingers();
+        current_ = start_;
+    }
+
+    double vectorChange() const {
+        const double dx = current_.second.x - current_.first.x - start_.second.x + start_.first.x;
+        const double dy = current_.second.y - current_.first.y - start_.second.y + start_.first.y;
+        return std::hypot(dx, dy);
+    }
+
+    // In the window's coordinates.
+    FingerPair start_;
+    FingerPair current_;
+    CLOverlayBox::Placement startPlacement_;
+};
+
+// Cancels what is under way on view; its recognizers are ready again for the next touches.
+void cancelActiveGestures(const UIView& view) {
+    // A copy, since a cancelled recognizer calls its targets.
+    const auto recognizers = view.gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        if (recognizer->isActive()) {
+            recognizer->setEnabled(false);
+            recognizer->setEnabled(true);
+        }
+    }
+}
+
+// Moves, turns and scales the box so that the content stays under the two fingers.
+void followTwoFingers(CLOverlayBox& box, CLTwoFingerGestureRecognizer& sender) {
+    const UIViewPtr parent = box.superview();
+    if (!parent || !sender.isActive()) {
+        return;
+    }
+    if (sender.state() == UIGestureRecognizerState::Began) {
+        cancelActiveGestures(*box.circleView());
+        box.makeActive();
+        sender.setStartPlacement(box.placement());
+    }
+    const CLOverlayBox::Placement& start = sender.startPlacement();
+    const FingerPair from = sender.startInView(*parent);
+    const FingerPair to = sender.currentInView(*parent);
+    const Polar before = polarAbout(from.first, from.second);
+    const Polar now = polarAbout(to.first, to.second);
+    // Fingers that began on one point have no angle and would divide by zero below.
+    if (before.radius <= 0) {
+        return;
+    }
+    const double scale = std::max(now.radius * start.scale / before.radius, box.minimumScale());
+    const double turn = now.angle - before.angle;
+    // The box's centre as seen from between the fingers turns and grows with the content. The
+    // growth is that of the limited scale, so the box does not drift at the minimum scale.
+    const double growth = scale / start.scale;
+    const CGPoint offset = CGAffineTransform::makeRotation(turn).scaledBy(growth, growth).apply(
+        CGPoint{start.center.x - from.middle().x, start.center.y - from.middle().y});
+    box.setArg(start.rotation + turn);
+    box.setScale(scale);
+    box.setCenter({to.middle().x + offset.x, to.middle().y + offset.y});
+}
+
+}  // namespace
 
 // The steps act on points in reverse order, so a content point is first shifted to put the
 // content's centre at the origin, then scaled, turned and moved to the box centre. For example,
@@ -34,8 +182,10 @@
       circleView_(std::make_shared<CLCircleView>(CGRect{0, 0, kButtonSide, kButtonSide})),
       slot_(&slot),
       minimumScale_(minimumScale) {
-    // The content carries the tap and pan recognizers, so it must take touches.
+    // The content carries the tap, pan and two-finger recognizers, so it must take touches, and
+    // more than one at a time.
     content_->setUserInteractionEnabled(true);
+    content_->setMultipleTouchEnabled(true);
     content_->layer().setBorderColor(UIColor::blackColor());
     addSubview(content_);
 
@@ -77,6 +227,14 @@
     });
     content_->addGestureRecognizer(tap);
     content_->addGestureRecognizer(pan);
+
+    auto twoFingers = std::make_shared<CLTwoFingerGestureRecognizer>();
+    twoFingers->addTarget([weak](UIGestureRecognizer& sender) {
+        if (const auto box = weak.lock()) {
+            followTwoFingers(*box, static_cast<CLTwoFingerGestureRecognizer&>(sender));
+        }
+    });
+    content_->addGestureRecognizer(twoFingers);
 
     auto handlePan = std::make_shared<UIPanGestureRecognizer>();
     handlePan->addTarget([weak](UIGestureRecognizer& sender) {
@@ -167,25 +325,37 @@
 }
 
 // Any pan activates the box. The translation is measured from where the gesture began, so each
-// step adds it to the centre saved at Began rather than to the current centre.
+// step adds it to the centre saved at Began rather than to the current centre. A cancelled pan
+// leaves the box where its last step put it.
 void CLOverlayBox::viewDidPan(UIPanGestureRecognizer& sender) {
+    if (sender.state() == UIGestureRecognizerState::Cancelled) {
+        return;
+    }
     makeActive();
     if (sender.state() == UIGestureRecognizerState::Began) {
+        // A handle drag keeps its own start in initialPoint_, so the two must not run together.
+        cancelActiveGestures(*circleView_);
         initialPoint_ = center();
     }
     const CGPoint moved = sender.translationInView(superview().get());
     setCenter({initialPoint_.x + moved.x, initialPoint_.y + moved.y});
 }
 
-// The handle and the centre are measured in the parent's coordinates, where the box turns; the
-// centre does not move during this drag.
+// The handle and the centre are measured in the parent's coordinates, where the box turns. The
+// centre does not move during this drag, since it cancels the content's gestures when it begins
+// and is itself cancelled when one of them begins later.
 void CLOverlayBox::circleViewDidPan(UIPanGestureRecognizer& sender) {
+    if (sender.state() == UIGestureRecognizerState::Cancelled) {
+        return;
+    }
     const UIViewPtr parent = superview();
     const CGPoint c = center();
     if (sender.state() == UIGestureRecognizerState::Began) {
+        cancelActiveGestures(*content_);
         initialPoint_ = convertPointToView(circleView_->center(), parent.get());
-        startRadius_ = std::hypot(initialPoint_.x - c.x, initialPoint_.y - c.y);
-        startAngle_ = std::atan2(initialPoint_.y - c.y, initialPoint_.x - c.x);
+        const Polar start = polarAbout(c, initialPoint_);
+        startRadius_ = start.radius;
+        startAngle_ = start.angle;
         initialArg_ = arg_;
         initialScale_ = scale_;
     }
@@ -194,13 +364,13 @@
         return;
     }
     const CGPoint moved = sender.translationInView(parent.get());
-    const CGPoint p{initialPoint_.x + moved.x, initialPoint_.y + moved.y};
-    const double radius = std::hypot(p.x - c.x, p.y - c.y);
+    const Polar finger =
+        polarAbout(c, CGPoint{initialPoint_.x + moved.x, initialPoint_.y + moved.y});
     // For example, a drag begun at angle 0 and radius 80 with scale 1 and turn 0, whose finger is
     // now at angle π/2 and radius 120, gives turn π/2 and scale 1.5; setScale applies the new
     // turn.
-    arg_ = initialArg_ + std::atan2(p.y - c.y, p.x - c.x) - startAngle_;
-    setScale(std::max(radius * initialScale_ / startRadius_, minimumScale_));
+    arg_ = initialArg_ + finger.angle - startAngle_;
+    setScale(std::max(finger.radius * initialScale_ / startRadius_, minimumScale_));
 }
 
 void CLOverlayBox::viewDidTap() {
